When a row of the app locale test fails, the log explains too little. If the QML expression throws, the test only reports an empty text where the locale name and number should be. If the machine has no data for Europe/Berlin, the failure looks like a wrong date. The default locale is reset after the row without any record of what it was. A failing row should name the QML error or the missing time zone, and should log the locale, number, date formats and zone in effect. What the test accepts must stay the same.

The test sets the chosen locale as the default, compares formatted dates and a number, and then asks QML for the same locale name and number. Each check is sound, but three kinds of failure leave little to work with. These are an expression that throws, a missing time zone, and a text that differs because the locale data differs. I want the log of a failing row to say which of these happened, without changing what passes.

The QML part is the clearest case. `expression.evaluate().toString()` goes straight into `QCOMPARE`, and nothing asks the expression whether it failed. `QQmlExpression` keeps an exception in `error()` and returns an invalid `QVariant`, whose text is empty. Take a row where `chosen` is `de_DE` and `number` is `12.345`. If the expression throws, the present code compares an empty text with `de_DE 12.345`, which looks as if QML had no locale at all. With the new code the value is stored first, `hasError()` is checked next, and the row fails with the text of the QML error. If the expression succeeds, the same comparison runs on the same value.

The time zone has a similar problem. `berlin` is built from the name `Europe/Berlin`, and on a system without that zone's data the object is invalid, so `evening` is an invalid date and time. The first sign of that today is the comparison with `fullDate`, which points at the formatting code rather than at the machine. A `QVERIFY2` on `berlin.isValid()` directly after the construction names the real cause. I prefer a failure to a skip here, because a skip would let the date checks drop out quietly, and today such a machine very probably fails anyway.

The third need is context for a genuine mismatch. `QCOMPARE` leaves the test function at the first difference, so a wrong date says nothing about how the number would have been written. `cleanup()` then sets the default back to German as written in Germany, and the state the row ran with is gone. Qt Test calls `cleanup()` after a failed row too, and `QTest::currentTestFailed()` tells it about the failure, so it is the natural place to record that state, provided the logging comes before the reset.

I considered putting a longer message on each comparison instead. That would mean replacing `QCOMPARE` with `QVERIFY2`, which loses the printed actual and expected values, or repeating the same details at every check. Logging once in `cleanup()` covers a failure at any of them and keeps the comparisons as they are. Passing rows log nothing extra, so a normal run stays as quiet as it is now.

The group separator deserves special care. Some locales group digits with a no-break space, and on a terminal U+00a0, U+202f and a plain space look alike. I therefore log the separator as code points through a small helper. If the default locale writes 12345 with U+202f, the log says `Group separator: U+202f`, while a German locale that uses a full stop gives `U+002e`. The helper goes through `toUcs4()`, so a character outside the basic plane also appears as one number.

One edge case affects how the log should be read. If the comparison of `locale.name()` with `chosen` fails, `QLocale::setDefault(locale)` has not run yet, so the logged default is the one from before the row. That is still accurate, because the line is labelled as the default locale and the failed comparison already prints the chosen name. The system locale and time zone are logged as well. The test environment is meant to provide a German locale and the Berlin zone, so a different value there points at the setup.

No new test case is needed, since the additions matter only when something is already wrong. The new checks hold wherever the present ones pass, because the date comparisons need a valid zone and the QML comparison needs a successful evaluation. To see the messages, it is enough to misspell the method in the expression or the zone name locally. Since `cleanup()` gets a body of several lines, it is only declared in the class and is defined further down.

@@ -3,7 +3,9 @@
 #include "model/MediaItemMetadata.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QTimeZone>
 #include <QtTest>
@@ -18,7 +20,7 @@
 private slots:
     void datesAndNumbersAreGermanWhateverTheSystem_data();
     void datesAndNumbersAreGermanWhateverTheSystem();
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void cleanup();
 };
 
 void AppLocaleTest::datesAndNumbersAreGermanWhateverTheSystem_data()
@@ -50,6 +52,7 @@
     QLocale::setDefault(locale);
 
     const QTimeZone berlin("Europe/Berlin");
+    QVERIFY2(berlin.isValid(), "This system has no time zone data for Europe/Berlin");
     const QDateTime evening(QDate(2022, 1, 14), QTime(18, 30), berlin);
     using Style = MediaItemMetadata::DateStyle;
     QCOMPARE(MediaItemMetadata::formatDate(evening, Style::full, Style::none, QLocale(), berlin), fullDate);
@@ -60,7 +63,35 @@
     QQmlEngine engine;
     QQmlExpression expression(engine.rootContext(), nullptr,
                               u"Qt.locale().name + ' ' + Number(12345).toLocaleString(Qt.locale(), 'f', 0)"_s);
-    QCOMPARE(expression.evaluate().toString(), chosen + u' ' + number);
+    // An expression that throws gives an invalid value; the reason is only in error().
+    const QVariant written = expression.evaluate();
+    QVERIFY2(!expression.hasError(), qPrintable(expression.error().toString()));
+    QCOMPARE(written.toString(), chosen + u' ' + number);
+}
+
+// The characters of a text by number: in a log U+00a0, U+202f and a plain space look alike.
+static QString codePoints(const QString &text)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        points.append(u"U+%1"_s.arg(character, 4, 16, u'0'));
+    return points.join(u' ');
+}
+
+void AppLocaleTest::cleanup()
+{
+    // Logged before the reset, while QLocale() is still the default at the time of the failure.
+    if (QTest::currentTestFailed()) {
+        const QLocale current;
+        qInfo().noquote() << "Default locale:" << current.name() << "- 12345 is written" << current.toString(12345);
+        qInfo().noquote() << "Group separator:" << codePoints(current.groupSeparator());
+        qInfo().noquote() << "Long date format:" << current.dateFormat(QLocale::LongFormat)
+                          << "- short:" << current.dateFormat(QLocale::ShortFormat);
+        qInfo().noquote() << "System locale:" << QLocale::system().name()
+                          << "- time zone:" << QTimeZone::systemTimeZoneId();
+    }
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 TAVRINO_TEST_MAIN(AppLocaleTest)
